`modulart dotnet FILE --il` accepts values that cannot name a method in any file, such as 0x0A000001, a token of another table, or row 0. It loads the file first, then says there is no such method, as if the file were at fault. Such values should be usage errors, raised before the file is opened, with a message that says what is wrong with the token.

The comment above `RunDotNet` says that all options are checked before the file is opened, so a usage error never costs a load. `--il` only half keeps that promise. Before the load, the code checks that `ParseOffset` accepts the text and that the value fits 32 bits, and it turns a bare row number into a MethodDef token. The high byte is only compared with 0x06 at the row check, after the metadata is loaded, and that check shares one message and one exit status with a row the file lacks.

With `--il 0x0A000001`, the present code keeps the high byte 0x0A, loads the file, prints "There is no method 0x0A000001" and returns `kExitUnusable`, which is 1. The user is told something about the file when the argument itself is wrong. `--il 0` goes the same way: it becomes 0x06000000, and `HasRow` refuses row 0 because metadata rows count from 1. In both cases the answer is known from the argument alone. If the file also fails to open, the user hears only about the file and never about the token.

I move the whole reading of the value into a small function, `ParseMethodToken`, which either returns a token that can name a method or throws `EUsage`. Repeating the table test ahead of the load and leaving the old one in place would also work, but then the same rule would live in two places. With the function in front, the later check only has to ask whether this file has the row. I use `TokenTable` and `TokenRow` from the metadata header instead of more shifts and masks. The other table and row 0 get separate messages, because the user corrects them differently. Both messages show the token after a bare number has been completed, so `--il 0` is explained as 0x06000000.

Valid input keeps its meaning. `--il 5` still becomes 0x06000005 and is looked up as row 5, and text that is not a 32-bit number still gets the existing message. A well-formed token whose row is beyond the file's table still prints "There is no method" and returns 1, since only the file can settle that. A bare number above 0xFFFFFF, such as 16777217, is 0x01000001, so it reads as a token of another table and is now a usage error too. The visible difference for scripts is that these values end with exit status 2 and the usage text instead of 1.

A test should run 0x0A000001 and 0 with a file name that does not exist and expect exit status 2, which shows that the token is judged before the file. It should also pin that a MethodDef token with a row past the end of a real managed file still gives 1, and that a bare row number and its full token print the same listing.

@@ -13,6 +13,24 @@
 // registration at the end of the file.
 constexpr const char* kDotNetUsage = "modulart dotnet FILE [--types | --refs | --pinvoke | --resources | --us | "
                                      "--table NAME | --il METHOD_TOKEN] [--json]";
+
+// The MethodDef token that the value of --il names: a full token, or a bare row number, which is
+// taken as a row of MethodDef. A value that cannot name a method in any file is a usage error.
+uint32_t ParseMethodToken(const std::string& text)
+{
+    // Whatever ParseOffset accepts must still fit 32 bits. For example, "5" becomes 0x00000005 and
+    // then 0x06000005 below, while 0x0A000001 keeps its high byte and is refused as a token of
+    // another table.
+    const auto v = ParseOffset(text);
+    if (!v || *v > 0xFFFFFFFF) throw EUsage("--il needs a method token such as 0x06000001");
+    uint32_t token = static_cast<uint32_t>(*v);
+    if ((token >> 24) == 0) token |= 0x06000000; // a bare row number names a MethodDef
+    if (TokenTable(token) != ETable::MethodDef)
+        throw EUsage(Format("--il needs a MethodDef token (high byte 0x06), not 0x%8.8X", token));
+    // Rows count from 1, so row 0 is a null reference and never a method.
+    if (TokenRow(token) == 0) throw EUsage(Format("--il needs a row of 1 or more, but 0x%8.8X names row 0", token));
+    return token;
+}
 
 // All options are checked before the file is opened, so a usage error never costs a load. Then
 // only the CLR stage is loaded, the one view named is chosen (the summary when none is), and its
@@ -43,15 +61,7 @@
         if (!table) throw EUsage("Unknown metadata table \"" + *name + "\"");
     }
     std::optional<uint32_t> method;
-    if (const auto token = args->Option("--il")) {
-        // Whatever ParseOffset accepts must still fit 32 bits. For example, "--il 5" becomes
-        // 0x00000005 and then 0x06000005 below, while 0x0A000001 keeps its high byte and is
-        // refused at the row check further down.
-        const auto v = ParseOffset(*token);
-        if (!v || *v > 0xFFFFFFFF) throw EUsage("--il needs a method token such as 0x06000001");
-        method = static_cast<uint32_t>(*v);
-        if ((*method >> 24) == 0) *method |= 0x06000000; // a bare row number names a MethodDef
-    }
+    if (const auto token = args->Option("--il")) method = ParseMethodToken(*token);
 
     TPEReader reader;
     // Only the CLR stage is asked for, since every view here reads the .NET metadata alone.
@@ -78,9 +88,9 @@
     else if (table)
         asJson ? void(doc = DotNetTableJson(*net, *table)) : void(lines = DotNetTableLines(*net, *table));
     else if (method) {
-        // The token must name the MethodDef table (high byte 0x06), and its low 24 bits must be a
-        // row that exists. For example, 0x06000005 checks row 5.
-        if (!net->Md().HasRow(ETable::MethodDef, *method & 0xFFFFFF) || (*method >> 24) != 0x06) {
+        // ParseMethodToken has made sure of the table, so only the row is left to check against
+        // this file. For example, 0x06000005 checks row 5.
+        if (!net->Md().HasRow(ETable::MethodDef, TokenRow(*method))) {
             std::cerr << Format("There is no method 0x%8.8X\n", *method);
             return kExitUnusable;
         }
